The LcdReplica tests light annunciators mostly through whatever combinations the decoded readings contain. An element wired to the wrong flag, or a flag those readings never light, can therefore go unnoticed. Please cover every LcdFlag independently of the fixture: lit alone, put out alone, and repainting only its own place when the lit flag changes. Also cover each digit being hidden, blanked and restored, and "DC" standing aside for "AC" whichever of the two comes or goes first. When a decoded reading shows the wrong elements or digits, the failure should name the fixture line.

The strongest check of annunciators at the moment is the loop in followsDecodedFrames. For each fixture line it collects the visible direct children, leaves out the digits and the bar, and compares the result with the names in field 8. That is a good end-to-end check, but its reach is decided by the data file. It proves something about a flag only if some reading lights it, and it tells two flags apart only if some reading lights one without the other.

The mapping from flag to element is the central job of LcdReplica, so I want it pinned down without a data file in between. LcdPanel can be built by hand: Light, SwitchOff and SetLit work on any LcdFlag, and ShowPanel accepts any panel. Going through the decoder for this would mean searching for frame texts that light exactly one flag, and such texts probably do not exist for every flag. Hand-built panels avoid that problem, so I use them for the new cases and leave the decoded frames as they are.

For each flag I show two panels. The first lights that flag alone, and the set of shown elements must be exactly its name. The second lights everything except that flag, and the set must be all names minus that one. The first catches a flag that shows a second element, and the second catches an element that stays lit for a foreign reason. If, say, LcdRPM and LCDBT were swapped, the current loop would notice only if a reading lit one of them without the other. With the new case, lighting LcdRPM alone gives a set holding LCDBT instead of LcdRPM, and the failure message is LcdRPM.

Both panels go to the same replica, one straight after the other. Each step therefore switches nearly every element, and a ShowPanel that forgot to hide something would leave it in the next set. At the end a default LcdPanel, which has no flag lit, must leave no annunciator on show.

The names come from LcdFlagName rather than from a second table in the test. The replica's children are described as named after the display element they show, and the flag names are probably the same strings, since the fixture's lit names are already compared with object names. To make that assumption explicit, the layout test now also requires each flag's name to be among the names it has just checked. If someone adds a flag without an element, that check fails and names the flag.

The collecting loop is needed in more than one place now, so it becomes a helper, ShownFlags, with the same exclusions as before: the five digits and PBar2. It still walks all direct children instead of asking only about known flags, so an unexpected visible child still makes the comparison fail. The digit names move out of followsDecodedFrames for the same reason.

The digit loop in followsDecodedFrames strips parentheses from the fixture text and compares visibility and caption separately. I turn this around: DigitTexts writes the replica's digits in the fixture's notation, so a hidden "0" reads "(0)", and the whole list is compared with field 9 split at "|". The comparison is as strict as before, because a wrong caption or a wrong visibility both change the text. It also requires the field to hold exactly five captions.

QCOMPARE(shown, lit) is also weak when it fails, because nothing in it says which fixture line was being shown, while the digit checks next to it do pass the line to QVERIFY2. Both comparisons now carry the line as their message. This matters because one replica serves all frames, and a failure can depend on the state an earlier frame left.

Digits get a case of their own, since caption and visibility are separate fields of LcdDigit. I start from captions 1 to 5. Hiding the third must read 1, 2, (3), 4, 5, so the caption survives and the neighbours do not move. Showing it again with an empty caption must give an empty text on a visible digit, which is different from a hidden one. Showing the first panel again must restore all five. The same three steps run for each position, so an index that is off by one cannot hide behind equal captions. I do not change a caption while its digit is hidden, because I would rather not fix more than the notation clearly promises.

The AC and DC case deserves the same treatment. The present comment promises that "DC" goes back when "AC" goes out, and the last geometry check there expects the rectangle with top 54. That is a single path through the states. The position should depend only on what is lit now, so I walk through a sequence where "DC" is lit first, where "AC" is lit first, and where both appear at once from a dark display. Whenever "DC" is lit, its top must be 33 if "AC" is lit and 54 if not, while "AC" stays at top 54 throughout. I do not check where "DC" stands while it is dark, since nobody can see it and the replica should be free to choose.

Painting is the other promise worth checking per flag. The existing case changes one digit, with the frame A112346B00080D, and requires children clear of LcdDd's rectangle not to paint. An annunciator takes another route, because it is shown and hidden instead of getting a new caption, so a digit says little about it. The new case lights the flags one after the other. At each step one element appears and the previous one disappears, so only children that touch one of those two rectangles may paint.

I considered putting the display dark between two flags, but then there would be no element whose paint I could wait for. Going directly from one flag to the next solves this: the newly lit element has to paint, and the region left by the old one should be dirty in the same pass. Waiting on that one count is therefore probably enough to see the whole step. A blank panel is shown and painted first, so that the change of digits and bar is over before anything is judged.

The overlap test moves into PaintedOutside, which takes a QRegion so that it can handle one rectangle or two. It returns the names that painted without touching the region, and a failure prints them together instead of stopping at the first. It looks counts up with find, because operator[] on the map inserts zero entries, and a helper that only reads should not do that. The digit case uses it with the rectangle of LcdDd and keeps its meaning.

Nothing in the replica or the decoder has to change for this; the new expectations follow from the declared behaviour of ShowPanel and from what the present cases already rely on. What remains to be confirmed by running is timing, since the paint case waits for one paint per flag. Each wait ends as soon as the paint arrives, so I expect it to stay short, and the limit of 10000 milliseconds is the one the neighbouring wait already uses.

@@ -1,20 +1,27 @@
 /*
  * Checks LcdReplica, the widget that shows an LcdPanel, against a fixed layout of named direct
- * children and against decoded frames. Frames are decoded through LcdMeter, which throws on a
- * rejected frame, and the resulting panel is passed to ShowPanel. Elements are found by object
+ * children, against decoded frames and against panels set by hand. Frames are decoded through
+ * LcdMeter, which throws on a rejected frame, and the resulting panel is passed to ShowPanel.
+ * Panels set by hand reach each flag and digit by itself. Elements are found by object
  * name with Element, and repaint behaviour is measured with PaintCounter, an event filter that
  * tallies paint events per object name. Paint tests show the window and wait for it to be exposed
  * first, since a widget that is not shown gets no paint events.
  */
 #include <QFile>
 #include <QProgressBar>
+#include <QRegion>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "LcdMeter.h"
 #include "app/LcdReplica.h"
 
+using varlo::LcdFlag;
 using varlo::LcdPanel;
 using varlo::app::LcdReplica;
 using varlo::test::LcdMeter;
@@ -48,6 +55,64 @@
 QWidget* Element(const LcdReplica& replica, const QString& name) {
     // Only direct children are searched; a missing name gives nullptr.
     return replica.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The digits from left to right, in the order of LcdPanel::Digits.
+const QStringList& DigitNames() {
+    static const QStringList names = {"LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"};
+    return names;
+}
+
+// Every flag of the panel, without the closing Count.
+std::vector<LcdFlag> AllFlags() {
+    std::vector<LcdFlag> flags;
+    for (std::size_t i = 0; i < varlo::kLcdFlagCount; ++i) {
+        flags.push_back(static_cast<LcdFlag>(i));
+    }
+    return flags;
+}
+
+// The object name of the element that shows `flag`.
+QString FlagName(LcdFlag flag) {
+    const std::string_view name = varlo::LcdFlagName(flag);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The elements on show; digits and the bar are left out, they have checks of their own.
+QSet<QString> ShownFlags(const LcdReplica& replica) {
+    QSet<QString> shown;
+    for (QWidget* w : replica.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = w->objectName();
+        if (w->isVisibleTo(&replica) && !DigitNames().contains(name) && name != "PBar2") {
+            shown << name;
+        }
+    }
+    return shown;
+}
+
+// The digit captions from left to right, that of a hidden digit in parentheses.
+QStringList DigitTexts(const LcdReplica& replica) {
+    QStringList texts;
+    for (const QString& name : DigitNames()) {
+        const QWidget* w = Element(replica, name);
+        const QString caption = w->property("text").toString();
+        texts << (w->isVisibleTo(&replica) ? caption : QString("(" + caption + ")"));
+    }
+    return texts;
+}
+
+// The direct children that painted although they lie clear of `changed`.
+QStringList PaintedOutside(const LcdReplica& replica, const PaintCounter& painted,
+                           const QRegion& changed) {
+    QStringList stray;
+    for (QWidget* w : replica.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const auto count = painted.counts.find(w->objectName());
+        const bool hasPainted = count != painted.counts.end() && count->second > 0;
+        if (hasPainted && !changed.intersects(w->geometry())) {
+            stray << w->objectName();
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -144,6 +209,11 @@
         QCOMPARE(bar->maximum(), 40);
         QCOMPARE(bar->value(), 20);
 
+        // Each flag of the panel has its element among those checked above.
+        for (LcdFlag flag : AllFlags()) {
+            QVERIFY2(named.contains(FlagName(flag)), qPrintable(FlagName(flag)));
+        }
+
         QSet<QString> children;
         for (QWidget* w : replica.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             children << w->objectName();
@@ -164,7 +234,6 @@
         LcdMeter meter;
         LcdReplica replica;
         auto* bar = replica.findChild<QProgressBar*>("PBar2");
-        const QStringList digitNames = {"LcdD0", "LcdDa", "LcdDb", "LcdDc", "LcdDd"};
         int frames = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -179,31 +248,73 @@
 
             const QStringList litNames = fields[8].split(',');
             const QSet<QString> lit(litNames.begin(), litNames.end());
-            QSet<QString> shown;
-            for (QWidget* w : replica.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Digits and the bar are left out here and checked separately below.
-                if (w->isVisibleTo(&replica) && !digitNames.contains(w->objectName()) && w != bar) {
-                    shown << w->objectName();
-                }
-            }
-            QCOMPARE(shown, lit);
-
-            const QStringList digits = fields[9].split('|');
-            for (int i = 0; i < 5; ++i) {
-                QWidget* w = Element(replica, digitNames[i]);
-                // A caption in parentheses, such as "(0)", marks a hidden digit whose text is
-                // still "0"; mid(1, size - 2) strips the parentheses.
-                const bool hidden = digits[i].startsWith('(');
-                const QString caption = hidden ? digits[i].mid(1, digits[i].size() - 2) : digits[i];
-                QVERIFY2(w->isVisibleTo(&replica) == !hidden, qPrintable(line));
-                QVERIFY2(w->property("text").toString() == caption, qPrintable(line));
-            }
+            QVERIFY2(ShownFlags(replica) == lit, qPrintable(line));
+            // A caption in parentheses, such as "(0)", marks a hidden digit whose text is
+            // still "0"; DigitTexts writes the digits in the same way.
+            QVERIFY2(DigitTexts(replica) == fields[9].split('|'), qPrintable(line));
             // 22 is the bar maximum LcdMeter sets on its panel.
             QCOMPARE(bar->maximum(), 22);
             QCOMPARE(bar->value(), fields[10].toInt());
         }
         // Guards against an empty or truncated fixture passing with no frames checked.
         QVERIFY(frames > 40);
+    }
+
+    // Every flag and its own element: lit alone it shows that element and no
+    // other, put out alone it hides that element and no other.
+    void eachFlagDrivesItsOwnElement() {
+        LcdReplica replica;
+        LcdPanel full;
+        QSet<QString> all;
+        for (LcdFlag flag : AllFlags()) {
+            full.Light(flag);
+            all << FlagName(flag);
+        }
+        for (LcdFlag flag : AllFlags()) {
+            const QString name = FlagName(flag);
+            LcdPanel alone;
+            alone.Light(flag);
+            replica.ShowPanel(alone);
+            QVERIFY2(ShownFlags(replica) == QSet<QString>{name}, qPrintable(name));
+
+            LcdPanel without = full;
+            without.SwitchOff(flag);
+            replica.ShowPanel(without);
+            QVERIFY2(ShownFlags(replica) == all - QSet<QString>{name}, qPrintable(name));
+        }
+        replica.ShowPanel(LcdPanel());
+        QVERIFY(ShownFlags(replica).isEmpty());
+    }
+
+    // Each digit is hidden, blanked and restored by itself: a hidden digit
+    // keeps its caption, a blank one stays visible, the others do not change.
+    void digitsFollowCaptionAndVisibility() {
+        const QStringList captions = {"1", "2", "3", "4", "5"};
+        LcdPanel panel;
+        for (int i = 0; i < 5; ++i) {
+            panel.Digits[static_cast<std::size_t>(i)].Caption = captions[i].toStdString();
+        }
+        LcdReplica replica;
+        replica.ShowPanel(panel);
+        QCOMPARE(DigitTexts(replica), captions);
+        for (int i = 0; i < 5; ++i) {
+            LcdPanel changed = panel;
+            auto& digit = changed.Digits[static_cast<std::size_t>(i)];
+            QStringList expected = captions;
+            digit.Visible = false;
+            expected[i] = "(" + captions[i] + ")";
+            replica.ShowPanel(changed);
+            QCOMPARE(DigitTexts(replica), expected);
+
+            digit.Visible = true;
+            digit.Caption.clear();
+            expected[i] = "";
+            replica.ShowPanel(changed);
+            QCOMPARE(DigitTexts(replica), expected);
+
+            replica.ShowPanel(panel);
+            QCOMPARE(DigitTexts(replica), captions);
+        }
     }
 
     // "AC" and "DC" share one place; lit together, "DC" stands above "AC",
@@ -222,6 +333,30 @@
         replica.ShowPanel(meter.Decode("A112345B00080D"));
         QVERIFY(!ac->isVisibleTo(&replica) && dc->isVisibleTo(&replica));
         QCOMPARE(dc->geometry(), QRect(5, 54, 32, 23));
+    }
+
+    // The place of "DC" depends on what is lit now, not on which of the two
+    // came or went first; "AC" never moves.
+    void dcStandsAsideInAnyOrder() {
+        LcdReplica replica;
+        QWidget* ac = Element(replica, "LcdAC");
+        QWidget* dc = Element(replica, "LcdDc1");
+        const struct {
+            bool ac, dc;
+        } steps[] = {{false, true}, {true, true},   {true, false}, {true, true},
+                     {false, true}, {false, false}, {true, true},  {false, true}};
+        for (const auto& step : steps) {
+            LcdPanel panel;
+            panel.SetLit(LcdFlag::LcdAC, step.ac);
+            panel.SetLit(LcdFlag::LcdDc1, step.dc);
+            replica.ShowPanel(panel);
+            QCOMPARE(ac->isVisibleTo(&replica), step.ac);
+            QCOMPARE(dc->isVisibleTo(&replica), step.dc);
+            QCOMPARE(ac->geometry(), QRect(6, 54, 31, 23));
+            if (step.dc) {
+                QCOMPARE(dc->geometry(), QRect(5, step.ac ? 33 : 54, 32, 23));
+            }
+        }
     }
 
     // The bar's maximum comes from the panel (the range profile); its
@@ -268,6 +403,33 @@
         QCOMPARE(bar->value(), 14);
     }
 
+    // When one flag goes out and another is lit, only what lies under their
+    // two elements is repainted.
+    void repaintsOnlyWhereFlagsChange() {
+        LcdReplica replica;
+        replica.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&replica));
+        QCoreApplication::processEvents();
+        PaintCounter painted(&replica);
+        // Blank digits and an empty bar first, so that only flags change below.
+        replica.ShowPanel(LcdPanel());
+        QTRY_VERIFY_WITH_TIMEOUT(painted.counts["LcdDd"] > 0, 10000);
+        QCoreApplication::processEvents();
+        QRegion previous;
+        for (LcdFlag flag : AllFlags()) {
+            const QString name = FlagName(flag);
+            LcdPanel panel;
+            panel.Light(flag);
+            painted.counts.clear();
+            replica.ShowPanel(panel);
+            QTRY_VERIFY_WITH_TIMEOUT(painted.counts[name] > 0, 10000);
+            const QRegion current(Element(replica, name)->geometry());
+            const QStringList stray = PaintedOutside(replica, painted, current.united(previous));
+            QVERIFY2(stray.isEmpty(), qPrintable(name + ": " + stray.join(", ")));
+            previous = current;
+        }
+    }
+
     // A frame that shows what is already shown repaints nothing; a change of
     // one digit repaints only what lies under that digit.
     void repaintsOnlyWhatChanged() {
@@ -292,14 +454,11 @@
         // digit, LcdDd.
         replica.ShowPanel(meter.Decode("A112346B00080D"));
         QTRY_VERIFY_WITH_TIMEOUT(painted.counts["LcdDd"] > 0, 10000);
-        const QRect changed = Element(replica, "LcdDd")->geometry();
-        for (QWidget* w : replica.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Widgets overlapping LcdDd's rectangle may repaint with it; every other child must
-            // not paint.
-            if (!w->geometry().intersects(changed)) {
-                QVERIFY2(painted.counts[w->objectName()] == 0, qPrintable(w->objectName()));
-            }
-        }
+        // Widgets overlapping LcdDd's rectangle may repaint with it; every other child must
+        // not paint.
+        const QRegion changed(Element(replica, "LcdDd")->geometry());
+        const QStringList stray = PaintedOutside(replica, painted, changed);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
     }
 };
 
